The fake volumes in the volume name tests are a labelled CD, a network share and a removable drive. None of them is a fixed drive with a label, although that is the most common kind of volume and the library treats it in its own way: it has a label form like a disc, yet a volume-independent path keeps its drive letter. Please cover a labelled fixed drive: translation to and from its label, its portable paths, and file operations that reach it by label. Otherwise a change that treats labels as a CD-only matter could go unnoticed.

The FakeVolumes fixture describes three drives: a CD labelled HOLIDAY in E:, the share \\srv\pub on F:, and a removable drive G: that has both a label, STICK, and a share. Of these, only the CD is both labelled and open to lookups by label, because the tests treat G: as a drive whose label is not used. Every successful label lookup in the tests therefore concerns a CD.

That leaves a gap, because the library's contract does not limit labels to CDs. GetVolumeLabelPath is documented for any non-removable drive whose volume has a label, and ResolveVolume for any drive of the machine that holds the volume. GetVolumeIndependentPath is narrower: it names a network drive by its share and a CD-ROM by its label. A labelled fixed drive is where these two rules part, and the fixture has no such drive.

The consequence is that two opposite mistakes could pass. If someone restricted the label functions to DRIVE_CDROM, the checks on HOLIDAY would still hold. If someone widened GetVolumeIndependentPath to use any label it can find, the portable rows for F:, E:, Z: and G: would probably still hold too, since Z: has no label and G: is removable. A fixed drive with a label makes both mistakes visible.

I add that drive to the shared fixture instead of setting it up inside a single test. The fixture already pairs SetDriveRoot with SetDriveVolume for each letter, and TearDown already clears all roots and volumes, so a fourth letter needs no cleanup of its own. It also means that the existing label checks on HOLIDAY now run while a second volume open to lookups by label is present, which makes them slightly stronger. I choose H: and the label ARCHIVE because neither collides with a letter or label of the other three drives.

Turning E: into a fixed drive would be a smaller change, but it would remove the CD case, and the portable row that expects /HOLIDAY/img/ depends on E: being a CD. Giving Z: a label is no better: the portable test uses Z: as the drive without a volume description, and its root is always the POSIX root, so file operations there would not land in a temporary folder.

For the translation itself, take ResolveVolume with \\???\ARCHIVE\img\a.tif. With the present fixture, no drive has the label ARCHIVE, so this path is in the same position as the WINTER path in the label test and comes back unchanged. With H: described as a fixed drive labelled ARCHIVE, the expected result is H:\img\a.tif. In the other direction, GetVolumeLabelPath turns H:\img\a.tif into \\???\ARCHIVE\img\a.tif. I also check the label in lower case, because matching without regard to case should not depend on the drive type. These checks belong next to the WINTER check.

GetUniversalPath deserves one line there as well. H: has no share, and the function is documented to change only paths on a network drive, so H:\img\a.tif has to come back as it is. This pins down that having a label does not give a drive a universal name.

The portable table gets a row that pairs H:\img\a.tif with /H:/img/a.tif. The loop in that test checks each row both ways, so the row states that GetVolumeIndependentPath keeps the letter and that the portable path leads back to the same native one. The comment above the test explains which drives keep their letter and speaks of both Z: and G:, so it has to mention H: and say why its label is not used.

Reading is more liberal than writing, though, and a separate test should say so. A portable path may still name the fixed drive by its label, since GetNativePath turns any label that a drive of this machine holds into that drive. So /ARCHIVE/img/a.tif gives H:\img\a.tif, /archive/img/a.tif gives the same, and the folder /ARCHIVE/img/ gives H:\img\ with its trailing separator kept. These rows cannot join the existing table, because its reverse direction would expect the label where the library answers with the letter. As CtvPath equality compares native paths, I also check that the label path equals the path built from the drive letter.

String results do not prove that file operations reach the right folder, so a second new test works on the file system. It creates a.tif directly in the folder behind H: and expects Exists to be true by label and by letter. It also expects /HOLIDAY/a.tif not to exist: each test gets fresh temporary folders, so the CD is empty, and a lookup that confused the two labels would fail here. CreateDirectoryPath is then called with \\???\ARCHIVE\new\dir, which has to create both levels on H: and nothing on E:. I assert that stat succeeds before reading st_mode, so the directory check never looks at an uninitialised structure.

I leave two cases out on purpose. Two drives with the same label would depend on the order in which drives are searched, which the interface does not promise. A bare label without anything after it is also doubtful as input to ResolveVolume, because a bare share is split at its last separator and the label may be handled the same way. Neither is needed to tell a fixed drive from a CD.

The rest is upkeep. The fixture needs a fourth TemporaryFolder member, its comment has to describe the new drive, and the comment on TearDown has to include H: among the letters that later tests would otherwise find. No existing check changes its expected value, and no new header is needed, because DRIVE_FIXED comes from the same header as the other drive types and stat is already in use.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A CD labelled HOLIDAY in drive E:, a network share \\srv\pub on F: and a removable drive G:
-// connected to a share as well, each on a temporary folder.
+// A CD labelled HOLIDAY in drive E:, a network share \\srv\pub on F:, a removable drive G:
+// connected to a share as well and a fixed drive H: labelled ARCHIVE, each on a temporary folder.
 class FakeVolumes : public ::testing::Test {
 protected:
     // Each letter needs two settings: the folder that stands behind it, and its volume as type,
@@ -37,9 +37,11 @@
         ASSERT_TRUE(win::SetDriveVolume('F', {DRIVE_REMOTE, "", "\\\\srv\\pub"}));
         ASSERT_TRUE(win::SetDriveRoot('G', m_stick.PosixPath()));
         ASSERT_TRUE(win::SetDriveVolume('G', {DRIVE_REMOVABLE, "STICK", "\\\\srv\\stick"}));
-    }
-    // Drive roots and volumes are global, so leaving them set would let later tests find E:, F:
-    // and G:.
+        ASSERT_TRUE(win::SetDriveRoot('H', m_archive.PosixPath()));
+        ASSERT_TRUE(win::SetDriveVolume('H', {DRIVE_FIXED, "ARCHIVE", ""}));
+    }
+    // Drive roots and volumes are global, so leaving them set would let later tests find E:, F:,
+    // G: and H:.
     void TearDown() override
     {
         win::ClearDriveRoots();
@@ -49,6 +51,7 @@
     win::TemporaryFolder m_disc;
     win::TemporaryFolder m_share;
     win::TemporaryFolder m_stick;
+    win::TemporaryFolder m_archive;
 };
 
 // The four parts joined in order give the path back: separators stay at the end of the volume and
@@ -126,6 +129,13 @@
     // Labels are matched without regard to case, and the result carries the drive letter.
     EXPECT_EQ(ResolveVolume("\\\\???\\holiday\\img\\a.tif"), "E:\\img\\a.tif");
     EXPECT_EQ(ResolveVolume("\\\\???\\WINTER\\img\\a.tif"), "\\\\???\\WINTER\\img\\a.tif");
+
+    // Labels are not only for discs: a fixed drive has a label form too.
+    EXPECT_EQ(GetVolumeLabelPath("H:\\img\\a.tif"), "\\\\???\\ARCHIVE\\img\\a.tif");
+    EXPECT_EQ(ResolveVolume("\\\\???\\ARCHIVE\\img\\a.tif"), "H:\\img\\a.tif");
+    EXPECT_EQ(ResolveVolume("\\\\???\\archive\\img\\a.tif"), "H:\\img\\a.tif");
+    // A label does not make it a network drive, so it has no universal name.
+    EXPECT_EQ(GetUniversalPath("H:\\img\\a.tif"), "H:\\img\\a.tif");
 }
 
 TEST_F(FakeVolumes, SharesLeadBackToTheirDrive)
@@ -142,9 +152,49 @@
     EXPECT_EQ(ResolveVolume("\\\\srv\\stick\\a.tif"), "\\\\srv\\stick\\a.tif");
 }
 
+// A portable path may name a fixed drive by its label, in any case, and then leads to the same
+// native path as the drive letter does.
+TEST_F(FakeVolumes, PortablePathsMayNameAFixedDriveByItsLabel)
+{
+    struct Case {
+        const char* portable;
+        const char* native;
+    };
+    const Case cases[] = {
+        {"/ARCHIVE/img/a.tif", "H:\\img\\a.tif"},
+        {"/archive/img/a.tif", "H:\\img\\a.tif"},
+        {"/ARCHIVE/img/", "H:\\img\\"},
+    };
+    for (const Case& c : cases) {
+        const CtvPath path(c.portable, true);
+        EXPECT_EQ(path.GetNativePath(), c.native) << c.portable;
+        // Paths are compared in native form, so the label and the letter give equal paths.
+        EXPECT_TRUE(path == CtvPath(c.native, false)) << c.portable;
+    }
+}
+
+// File operations by label have to land in the folder behind H:, and not in that of the disc,
+// which is the other volume with a label.
+TEST_F(FakeVolumes, FixedDriveLabelsReachTheFolderOfTheirDrive)
+{
+    std::FILE* file = std::fopen((m_archive.PosixPath() + "/a.tif").c_str(), "w");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    EXPECT_TRUE(CtvPath("/ARCHIVE/a.tif", true).Exists());
+    EXPECT_TRUE(CtvPath("/H:/a.tif", true).Exists());
+    EXPECT_FALSE(CtvPath("/HOLIDAY/a.tif", true).Exists());
+
+    EXPECT_TRUE(CreateDirectoryPath("\\\\???\\ARCHIVE\\new\\dir"));
+    struct stat info;
+    EXPECT_NE(stat((m_disc.PosixPath() + "/new").c_str(), &info), 0);
+    ASSERT_EQ(stat((m_archive.PosixPath() + "/new/dir").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 // Each row is checked in both directions. A share is written with its own name before the server,
-// so \\srv\pub becomes /pub|srv, and a labelled disc by its label. Z: has no volume and G: is
-// removable, so both keep their letter.
+// so \\srv\pub becomes /pub|srv, and a labelled disc by its label. Z: has no volume, G: is
+// removable and H: is a fixed drive, whose label is understood but not written, so all three keep
+// their letter.
 TEST_F(FakeVolumes, PortablePathsNameVolumesIndependentlyOfDriveLetters)
 {
     struct Case {
@@ -156,6 +206,7 @@
         {"E:\\img\\", "/HOLIDAY/img/"},
         {"Z:\\tmp\\a.tif", "/Z:/tmp/a.tif"},
         {"G:\\a.tif", "/G:/a.tif"},
+        {"H:\\img\\a.tif", "/H:/img/a.tif"},
     };
     for (const Case& c : cases) {
         // The second argument tells the syntax of the string: false for a native path, true for a
